The multibyte table test runs each row with roomy buffers and compares the answers. It marks the output buffer before a call, but never looks at the marks when the call fails, although the library promises that a failure leaves the output untouched.

It also says nothing about buffers too small for the answer. For every row and in both locales, the test should confirm that:
- a failure writes nothing to the output;
- the `mirdal_*` functions cut results and messages by bytes, end them with a NUL and stay within the given size;
- they still return the whole length, or -1.

The table test fills `buffer` with `'#'` before the raising call and again before the reporting call, which only makes sense if something later looks for those marks. On success the text is compared, so the fill helps a little there. On failure nobody reads the buffer: the catch block checks `expected.fails` and the message, and the failing branch after `op.reporting` checks -1 and the text in `error`. A library that wrote half a result and then failed would pass every row.

The interface is explicit on this point. `mirdal.h` says that the `mirdal_*` functions return -1 on failure "leaving output untouched", and it says the same of the four raising exports. The check therefore belongs in both failure paths, and it follows from the contract rather than from how the library happens to behave. In the catch block I make it unconditional, because a failure that the table does not expect must not write to the output either.

The second gap is size. Both calls in the table run pass `sizeof buffer`, which is 64, and the reporting call passes an error buffer of 128 bytes. The header promises more than that: the result is cut to `output_size - 1` bytes, the message to `error_size - 1` bytes, both end in a NUL, and the return value is the length of the whole result. It also allows a NULL output with size 0 as a way to learn that length. A double-byte locale is where code could confuse bytes with characters, so this table is a sensible place to pin those promises.

I put the size checks into a helper, `CheckSmallBuffers`, and call it at the end of each row. The alternative is a second loop over the table with its own tests, but that repeats the row lookup, the column selection and the trace. Calling it from `RunTable` keeps the failing row in the existing `SCOPED_TRACE` and covers both locales, since both columns go through `RunTable`. Inside the helper a further trace names the size, because a mismatch without it would be tedious to place.

Take `intersect` on `1-10|4-6`, whose result is `4-6`, three bytes long. With a buffer of 64 bytes, the present lines would see a length of 3 and the full text, and stop there. The helper first asks with NULL and size 0 and expects 3. It then tries sizes 1 to 4 and expects an empty text, `4`, `4-` and `4-6`, each followed by its NUL, with the returned length at 3 every time.

For a failure, take the input `1-5`, which holds a single operand. Its message is `List index out of bounds (1)`, 28 bytes long. Today only the complete message is compared. The helper passes the small buffer as `error` instead, with a NULL output, and runs sizes 1 to 29. Size 5 must give `List` and a NUL, and every call must return -1. One loop serves both kinds of row, since only the argument that receives the text differs.

The comparison takes exactly `size` bytes from the buffer and sets them against the first `size - 1` bytes of the answer plus a NUL. That way a missing terminator shows up as a mismatch, and the test never reads past the array looking for one. Everything from `size` on must still carry the marks, which catches a write beyond the given size. I do not check bytes between an early NUL and the end of a roomy buffer, because the header makes no promise about them. The loop stops at the size that just fits, so that question does not arise. An `ASSERT_LT` guards the local array of 128 bytes in case a longer row joins the table.

I keep the small sizes to the reporting functions. Their contract spells out the cut and the return value, while the raising exports always return 1 and have no length to compare. For those exports the new check is the untouched output after a failure. Size 0 for `error` with a non-NULL pointer is also left out, because "cut to `error_size - 1` bytes" does not say clearly what should happen there.

The marker now has three users, so filling and checking should share one definition. `Mark` and `Untouched` are small templates over the array size, with `'#'` held in one constant. `Untouched` returns an `AssertionResult` that names the first overwritten byte, which is more useful than a bare false. The existing comparisons of text, message and length all stay as they are, and the comments at the top and above `RunTable` need a few words about the small buffers.

@@ -2,7 +2,9 @@
 // The shared multibyte table (multibyte_cases.tsv) through the shared library:
 // in the locale ja_JP.CP932 (glibc's charmap WINDOWS-31J) every row must give
 // the answer the Windows DLL gives in code page 932, in the C locale the one
-// it gives in code page 1252. The Win32 host runs the same rows.
+// it gives in code page 1252. The Win32 host runs the same rows. Here each row
+// also shows that a failure leaves the output alone and that small buffers get
+// the answer cut by bytes, whatever the locale calls a character.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,8 +35,44 @@
   throw std::runtime_error("no operation " + name);
 }
 
-// Runs every row through the raising export and the reporting function and
-// compares with the answer of the given column.
+// Fills a buffer before a call, so that Untouched can tell what was written.
+constexpr char kMark = '#';
+
+template <size_t N>
+void Mark(char (&buffer)[N]) {
+  std::memset(buffer, kMark, N);
+}
+
+// Whether the bytes of a marked buffer are as they were, from the given one on.
+template <size_t N>
+::testing::AssertionResult Untouched(const char (&buffer)[N], size_t from = 0) {
+  for (size_t i = from; i < N; ++i)
+    if (buffer[i] != kMark) return ::testing::AssertionFailure() << "byte " << i << " of the buffer was written";
+  return ::testing::AssertionSuccess();
+}
+
+// Calls the reporting function with no buffers, then with each size up to the
+// one that just holds the answer, be it the result or the failure's message.
+void CheckSmallBuffers(const Operation& op, const char* input, const Answer& expected) {
+  const ptrdiff_t whole = expected.fails ? -1 : static_cast<ptrdiff_t>(expected.text.size());
+  EXPECT_EQ(op.reporting(input, nullptr, 0, nullptr, 0), whole);
+
+  char buffer[128];
+  ASSERT_LT(expected.text.size(), sizeof buffer);
+  for (size_t size = 1; size <= expected.text.size() + 1; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    Mark(buffer);
+    const ptrdiff_t length = expected.fails ? op.reporting(input, nullptr, 0, buffer, size)
+                                            : op.reporting(input, buffer, size, nullptr, 0);
+    EXPECT_EQ(length, whole);
+    EXPECT_EQ(std::string(buffer, size), expected.text.substr(0, size - 1) + '\0');
+    EXPECT_TRUE(Untouched(buffer, size));
+  }
+}
+
+// Runs every row through the raising export and the reporting function, the
+// latter also with small buffers, and compares with the answer of the given
+// column.
 void RunTable(Answer MultibyteCase::*column) {
   ASSERT_GE(Cases().size(), 20u);
   for (const MultibyteCase& c : Cases()) {
@@ -44,26 +82,29 @@
     const Operation& op = Find(c.operation);
 
     char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
+    Mark(buffer);
     try {
       EXPECT_EQ(op.raising(c.input.c_str(), buffer, sizeof buffer), 1);
       EXPECT_FALSE(expected.fails) << "succeeded with \"" << buffer << "\"";
       if (!expected.fails) EXPECT_EQ(std::string(buffer), expected.text);
     } catch (const mirdal::EMirdalError& e) {
       EXPECT_TRUE(expected.fails) << "failed: " << e.what();
+      EXPECT_TRUE(Untouched(buffer));
       if (expected.fails) EXPECT_EQ(std::string(e.what()), expected.text);
     }
 
     char error[128] = "";
-    std::memset(buffer, '#', sizeof buffer);
+    Mark(buffer);
     const ptrdiff_t length = op.reporting(c.input.c_str(), buffer, sizeof buffer, error, sizeof error);
     if (expected.fails) {
       EXPECT_EQ(length, -1);
       EXPECT_EQ(std::string(error), expected.text);
+      EXPECT_TRUE(Untouched(buffer));
     } else {
       EXPECT_EQ(length, static_cast<ptrdiff_t>(expected.text.size()));
       EXPECT_EQ(std::string(buffer), expected.text);
     }
+    CheckSmallBuffers(op, c.input.c_str(), expected);
   }
 }
 
